HELP gives the same general list whatever follows it, so someone typing `HELP MAIL` at the server never learns how that command is written or when it is accepted. When HELP is followed by the name of a command, the answer should show that command's syntax, what it does and where it belongs in the order of a session. For commands we do not support, it should say so. EHLO and STARTTLS should be explained only while they can be used. Upper or lower case, and `MAIL` or `MAIL FROM:`, should not matter. Plain HELP, and HELP with any other word, must keep today's list.

`Dialogue::Help` leaves its line parameter unnamed, so whatever the client writes after HELP is ignored. It sends every entry of `kHelpLines` and logs `kMsgHelp`. That list names the commands, but it does not say what any of them expects or when it is accepted.

This matters because the order of commands is strict. RCPT needs a sender and DATA needs a recipient, and a client that gets this wrong only hears that its sequence is bad. Somebody testing the server by hand has HELP as the natural place to ask, and SMTP allows HELP to carry an argument.

Take `HELP MAIL\r\n`. Under the present lines it produces the ten general replies, from "214-Commands accepted" to the closing "214 ". Under the new lines it produces three: "214-Syntax: MAIL FROM:<address>", "214-Starts a message and names its sender" and "214 Needs a greeting first, and no other message open". The hyphen after the code marks the lines with more to follow, and the blank marks the last one.

The obvious home for the texts would be the command table itself, as another field of each entry. I decide against that because `Command` is declared in the header, and because its words are dispatch prefixes rather than names. The table holds "MAIL FROM:", whereas a person asks about MAIL. A separate `kHelpTopics` table, local to this source file, keeps help wording away from dispatch and needs no change to the declared interface.

The cost of a second table is that it can fall behind the first. I accept that, and put a comment on `kCommands` saying that a new command wants a topic too, and one on `kTlsCommands` saying that the topics of its commands carry the same condition. A forgotten topic does little harm, since HELP then falls back to the general list.

Matching must be stricter than it is for commands. `StartsWithUpper` ignores what follows the word, so it would accept DATABASE as DATA. For a topic I want the whole word to agree, so `EqualsUpper` compares the lengths and then reuses the prefix test. That keeps the ASCII-only case mapping, and `HELP DATABASE\r\n` still gets the general list.

The word itself comes from `HelpWord`. It requires a blank directly after HELP, skips any further blanks, and stops at a blank, a colon, a CR or an LF. For `HELP MAIL FROM:\r\n` the word starts at index 5 and ends before index 9, which gives "MAIL", so the short and the full spelling reach the same topic. `HELP\r\n` has a CR at index 4 and gives an empty word, as does `HELP \r\n`. No topic is empty, so both keep the present answer. `HELPMAIL\r\n` has no blank after HELP and keeps it as well.

An unknown word could instead get a 504 or some other error. I prefer the general list: a client that sends an odd argument gets it today, and a 5xx reply would count towards the limit of refused commands. Asking for help should not bring a session closer to being closed.

The commands we do not implement deserve an answer of their own, because the general list already names them as unsupported. For `help vrfy\r\n` the present result is again the ten lines, and the new result is the single line "214 VRFY is not supported by this server". These topics carry only a word and `Support::kNever`, and the default member values of `HelpTopic` spare them the three text fields.

EHLO and STARTTLS need more care. The receiver understands them only when TLS is offered, and explaining a command that would then be answered as unknown would mislead. The two also differ from each other: EHLO has to come again after the handshake, while STARTTLS is refused on a secured connection. Hence `kTlsOffered` for the first and `kUntilSecured` for the second. `FindHelpTopic` takes both flags as arguments and returns null when the topic does not apply, so the caller has one fallback for every such case.

The replies are built from table text alone. The client's argument selects a topic but is never copied into an answer, so no quoting is needed, and the word appears in upper case however it was typed. The log side stays as it is: both paths end in `Logged(out, kMsgHelp)` with no argument. I do not want to pass the topic there, because that string-table entry may have no place for client text.

The syntax and order texts have to agree with what the handlers really do. HELO, for instance, is refused once a greeting stands, and RSET keeps the greeting, so the topics say exactly that. I leave the recipient limit out of the RCPT text, so that a later change of `kMaxRecipients` cannot make the help wrong.

One thing outside this file deserves a follow-up. The comment on `Outcome::replies` says that HELP has ten lines, which from now on describes only the general list. The session probably just sends whatever `replies` holds, in order, so three lines or one should need nothing new there, but that is worth checking along with any test that counts HELP replies.

Tests should pin down the exact three lines for `HELP MAIL`, and that `help mail from:` gives the same. They should check the single line for VRFY, and that `HELP`, `HELP DATABASE` and `HELPMAIL` still produce `kHelpLines` unchanged. For TLS, `HELP STARTTLS` should give the list without an offer, the topic with one, and the list again after `Secured`, while `HELP EHLO` keeps its topic after `Secured`. Each case should also show that the log id is the same as for plain HELP and that `refused` stays false.

@@ -5,7 +5,8 @@
  * which checks and changes the conversation's state and fills the Outcome. The order of greeting,
  * sender, recipients and data rests on greeted_, sender_ and recipients_. DATA and STARTTLS only
  * set a flag in the Outcome, so EndTransaction and Secured must be called once the message or the
- * handshake is over.
+ * handshake is over. HELP has a table of its own, kHelpTopics, with the texts that explain one
+ * command each.
  */
 #include "mail/smtprxcmd.h"
 
@@ -36,6 +37,64 @@
 constexpr unsigned kMsgReceiving = 12244;
 constexpr unsigned kMsgSignedOff = 12248;
 
+// When a command that HELP is asked about can be used.
+enum class Support {
+  kAlways,
+  kTlsOffered,    // while TLS is offered, also after the handshake
+  kUntilSecured,  // while TLS is offered, but only before the handshake
+  kNever,         // known by name, answered with a 502
+};
+
+// What HELP says about one command. The word is the first word of the command, in upper case: MAIL
+// stands for "MAIL FROM:". The three texts are sent as one line each; a command with kNever has
+// none.
+struct HelpTopic {
+  std::string_view word;
+  Support support;
+  std::string_view syntax = {};
+  std::string_view meaning = {};
+  std::string_view order = {};
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"HELO", Support::kAlways, "HELO <name>",
+     "Opens the conversation and names the client",
+     "Comes before MAIL FROM:, and is refused once a greeting stands"},
+    {"MAIL", Support::kAlways, "MAIL FROM:<address>",
+     "Starts a message and names its sender",
+     "Needs a greeting first, and no other message open"},
+    {"RCPT", Support::kAlways, "RCPT TO:<address>",
+     "Adds a recipient, who must be local to this server",
+     "Needs MAIL FROM: first, and may be repeated"},
+    {"DATA", Support::kAlways, "DATA",
+     "Starts the message text, which ends with a line holding a single dot",
+     "Needs at least one accepted RCPT TO: first"},
+    {"RSET", Support::kAlways, "RSET",
+     "Drops the sender and the recipients, and keeps the greeting",
+     "Accepted before and after the greeting"},
+    {"NOOP", Support::kAlways, "NOOP",
+     "Does nothing but answer",
+     "Accepted before and after the greeting"},
+    {"HELP", Support::kAlways, "HELP [<command>]",
+     "Lists the commands, or explains the one named",
+     "Accepted before and after the greeting"},
+    {"QUIT", Support::kAlways, "QUIT",
+     "Ends the session",
+     "Accepted before and after the greeting"},
+    {"EHLO", Support::kTlsOffered, "EHLO <name>",
+     "Opens the conversation and lists the extensions",
+     "May be repeated, and drops an open message"},
+    {"STARTTLS", Support::kUntilSecured, "STARTTLS",
+     "Starts the TLS handshake, after which the client greets again",
+     "Refused while a message is open"},
+    {"SEND", Support::kNever},
+    {"SOML", Support::kNever},
+    {"SAML", Support::kNever},
+    {"VRFY", Support::kNever},
+    {"EXPN", Support::kNever},
+    {"TURN", Support::kNever},
+};
+
 // Maps ASCII letters only, whatever the locale; bytes above 0x7F pass through unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,6 +107,11 @@
   return true;
 }
 
+// The whole text must agree, so "data" equals "DATA" and "DATABASE" does not.
+bool EqualsUpper(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithUpper(text, word);
+}
+
 void Reply(Outcome& out, std::string text) { out.replies.push_back(std::move(text)); }
 
 // A log entry whose text is also the status line; arg is client text.
@@ -56,6 +120,46 @@
   // Quoting happens here, so handlers pass raw client text and must not quote it first.
   out.arg = Quoted(arg);
   out.statusFromLog = true;
+}
+
+// The first word after HELP, empty when there is none. It ends at a colon too, so "HELP MAIL" and
+// "HELP MAIL FROM:" both give "MAIL". A blank must follow HELP directly; more blanks are skipped.
+std::string_view HelpWord(std::string_view line) {
+  constexpr size_t kBlank = 4;  // the index behind "HELP"
+  if (line.size() <= kBlank || line[kBlank] != ' ') return {};
+  const size_t begin = line.find_first_not_of(' ', kBlank);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(" :\r\n", begin);
+  if (end == std::string_view::npos) return line.substr(begin);
+  return line.substr(begin, end - begin);
+}
+
+// Null when the word names no command, or one that this session does not offer now.
+const HelpTopic* FindHelpTopic(std::string_view word, bool tlsOffered, bool secured) {
+  for (const HelpTopic& t : kHelpTopics) {
+    if (!EqualsUpper(word, t.word)) continue;
+    switch (t.support) {
+      case Support::kTlsOffered:
+        return tlsOffered ? &t : nullptr;
+      case Support::kUntilSecured:
+        return tlsOffered && !secured ? &t : nullptr;
+      case Support::kAlways:
+      case Support::kNever:
+        return &t;
+    }
+  }
+  return nullptr;
+}
+
+// Sends text of the table only, never the client's own spelling of the word.
+void ReplyTopic(Outcome& out, const HelpTopic& topic) {
+  if (topic.support == Support::kNever) {
+    Reply(out, "214 " + std::string(topic.word) + " is not supported by this server");
+    return;
+  }
+  Reply(out, "214-Syntax: " + std::string(topic.syntax));
+  Reply(out, "214-" + std::string(topic.meaning));
+  Reply(out, "214 " + std::string(topic.order));
 }
 
 // The address of MAIL FROM: or RCPT TO:, or the 501 reply and log entry
@@ -80,7 +184,8 @@
 
 }  // namespace
 
-// The command table, in the order it is tried.
+// The command table, in the order it is tried. HELP explains these commands from kHelpTopics, so a
+// command added here wants a topic there.
 const Dialogue::Command Dialogue::kCommands[] = {
     {"\r\n", Verb::kEmpty, &Dialogue::Empty},
     {"HELP", Verb::kHelp, &Dialogue::Help},
@@ -101,7 +206,8 @@
 // Its empty word is never compared; FindCommand returns this entry when the whole table has
 // failed.
 const Dialogue::Command Dialogue::kUnknownCommand = {"", Verb::kUnknown, &Dialogue::Unknown};
-// Tried before the table while TLS is offered.
+// Tried before the table while TLS is offered. Their topics in kHelpTopics carry the same
+// condition.
 const Dialogue::Command Dialogue::kTlsCommands[] = {
     {"EHLO", Verb::kEhlo, &Dialogue::Ehlo},
     {"STARTTLS", Verb::kStartTls, &Dialogue::StartTls},
@@ -281,8 +387,14 @@
 // With no reply, an empty line is neither answered nor counted as refused.
 void Dialogue::Empty(std::string_view, const RecipientCheck&, Outcome&) {}
 
-void Dialogue::Help(std::string_view, const RecipientCheck&, Outcome& out) {
-  for (const char* l : kHelpLines) Reply(out, l);
+// "HELP MAIL" explains MAIL FROM:. Without a word, or with one that has no topic now, the answer is
+// the general list and not an error, so asking for help is never counted as a refused command.
+void Dialogue::Help(std::string_view line, const RecipientCheck&, Outcome& out) {
+  if (const HelpTopic* topic = FindHelpTopic(HelpWord(line), tlsOffered_, secured_)) {
+    ReplyTopic(out, *topic);
+  } else {
+    for (const char* l : kHelpLines) Reply(out, l);
+  }
   Logged(out, kMsgHelp);
 }
 
